The bank accounts field on the payment methods tab takes any text without comment, so a mistyped Spanish IBAN goes unnoticed until it is printed for customers who pay by transfer. When a line begins with a Spanish IBAN that is incomplete or has failing check digits, the tab should say which line needs review and mark that line in the field. This should happen while typing and also for accounts already stored when the tab opens. It is advice only: saving keeps working as today, and notes, foreign accounts and old-style account numbers draw no warning.

The accounts field is a plain `QPlainTextEdit`, and its `textChanged` signal is connected to `ajustarCuentas`, the slot that adjusts the height. The code around the field does not look at what the text says. The note under it tells the person that the accounts appear on invoices and tickets paid by transfer, so a wrong digit here ends up on paper that customers use to send money.

Saving does not catch the mistake either. `guardar()` trims the ends of the text, turns a blank field into null and keeps anything else as it stands. That is right for a free text field, but the person gets no sign that one of the accounts cannot be real.

An IBAN carries the means to check itself. The account is followed by the country letters written as numbers and then the two control digits, and the whole number must leave remainder 1 when divided by 97. Since 97 is prime, a single wrong digit or two swapped neighbouring digits always change the remainder. Those are the usual typing slips, so this check needs no outside service and gives a dependable answer.

I limit the check to Spanish IBANs. The placeholder already suggests that form with its two ES examples. The length is fixed at 24 characters and everything after the country code is digits, so it is clear where the account ends. A foreign IBAN may contain letters, which makes a bank name written after it hard to tell from the account itself. A false alarm on a good account would be worse than silence, so foreign accounts stay unchecked.

The field accepts free text, so the reading of a line has to be tolerant. `ibanEspanol` drops blanks, hyphens, dots and colons, converts to upper case and skips a leading "IBAN". It then takes "ES" and the digits that follow, and stops at the first other character. A line with a correct account followed by a bank name or a remark in brackets is therefore judged on the account alone. A line that begins in any other way, or has no digit after "ES", gives an empty result and is left in peace.

Take a second line reading "ES91 2100 0418 4502 0005 1323", where the last two digits of the first placeholder example are swapped. Today the field shows it like any other line and the save keeps it. With the check, the digits rearrange to 21000418450200051323142891, which leaves remainder 49 instead of 1. The label then reads "Revisa la línea 2: el IBAN no es correcto o está incompleto." and that line gets a wavy underline. With the correct ending 1332 the remainder is 1, and neither the message nor the mark appears.

A missing digit is caught by length. "ES91 2100 0418 4502 0005 133" compacts to 23 characters, so `ibanCorrecto` returns false before it computes any remainder. The same rule means that an account still being typed is pointed out from its first digit until it is complete. I accept that, because the wording covers an incomplete number and the message goes away as soon as the last correct digit is in. Waiting for the field to lose focus would need extra event handling for a small gain.

I considered refusing the save while a line fails, and decided against it. The field takes arbitrary text, and a company may have stored something unusual that it wants to keep. A refusal would also stop someone who only wants to switch a payment method from saving that choice. The result is therefore a warning, and the comment in `guardar()` says that a flagged line is stored like the others.

The line number alone is not enough, because the field shows no numbering and a long line may wrap. I therefore also mark the line through `setExtraSelections`, which draws over the document without altering its text, so `toPlainText()` still returns exactly what the person typed. The underline uses `colores::error`, a colour that is the same in both looks, so a mark already drawn does not go stale when the look changes.

I split the result of `toPlainText()` at line breaks rather than walking the document's blocks. A break inserted with Shift+Enter stays inside one block but comes out as a line break in the plain text, which is also the text that gets saved. Walking blocks would join two accounts separated that way. Each character of the plain text corresponds to one document position, so a running offset is enough to place the cursor for each mark.

For the message I use `crearEtiquetaError`, which the program already has for saying what is wrong with a field. It starts hidden, takes the error colour of the look in force and keeps one line of room while hidden, so a message that fits on one line does not push the note below it. The visible cost is that the accounts card becomes a little taller even when every account is right.

The connection has to exist before the constructor fills the field. The existing height connection depends on the same order, and placing the new one inside `construirCuentas()` satisfies it. Loading the stored accounts then emits `textChanged` and runs the review, so an account saved wrongly in the past is flagged when the tab opens. The lambda captures the field and the label, which share the same parent frame, and uses the label as its context object, so the connection ends with the label.

No new member is needed, because the review works only on the field and the label it is given. The helpers can live in the anonymous namespace and the class keeps its interface. The label gets the object name `avisoCuentas`, so a test can reach it through `control<QLabel>` in the same way as the other controls. I also include `<algorithm>`, since the height calculation uses `std::clamp` and the digit scan now uses `std::find_if_not`.

A test should pin that both placeholder accounts give no message, that the swapped ending on line 2 gives the message naming line 2 with one extra selection, and that correcting it clears both. Two wrong lines, 1 and 3, should produce "Revisa las líneas 1 y 3". Lower case, hyphens, a leading "IBAN:" and a trailing bank name should leave a correct account accepted, while a foreign account and a plain note stay unflagged. One more case should save with a flagged line and check that the text is stored unchanged, and another should build the tab over a wrong stored account and find the message already set.

@@ -4,6 +4,8 @@
  * passes that button's click to the series page. `TabFormasCobro` fills its controls from the
  * session's company configuration. Saving writes them to the company's row first and copies them
  * into the session only after that has succeeded, so a failed save leaves the session as it was.
+ * The accounts field points out the lines whose Spanish IBAN is wrong or incomplete; this is only
+ * advice and does not keep them from being saved.
  */
 #include "features/opciones/series_cobro.h"
 #include "features/opciones/tarjeta_metodo.h"
@@ -31,11 +33,89 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qx {
 
 namespace {
+
+// The Spanish IBAN that `linea` begins with, as "ES" and the digits after it: "IBAN: es91-2100
+// (principal)" gives "ES912100". Empty for a line that begins in any other way, such as a note, a
+// foreign account or an account number without its country.
+QString ibanEspanol(const QString &linea) {
+    QString junto;
+    for (const QChar q : linea) {
+        const bool separador = q.isSpace() || q == QLatin1Char('-') || q == QLatin1Char('.') ||
+                               q == QLatin1Char(':');
+        if (!separador) junto += q.toUpper();
+    }
+    if (junto.startsWith(QLatin1String("IBAN"))) junto.remove(0, 4);
+    if (!junto.startsWith(QLatin1String("ES"))) return {};
+    // Spanish accounts hold digits alone, so whatever follows them (a bank's name) is not part of
+    // the number.
+    const auto fin = std::find_if_not(junto.cbegin() + 2, junto.cend(), [](QChar q) {
+        return q >= QLatin1Char('0') && q <= QLatin1Char('9');
+    });
+    const auto largo = fin - junto.cbegin();
+    return largo == 2 ? QString() : junto.left(largo);
+}
+
+// Whether `iban`, as `ibanEspanol()` gives it, is complete and its check digits are right.
+bool ibanCorrecto(const QString &iban) {
+    if (iban.size() != 24) return false;
+    // The account, the country's letters as numbers (E = 14, S = 28) and the check digits make one
+    // number that leaves 1 when divided by 97. It is reduced digit by digit, as it fits no integer.
+    const QString numero = iban.mid(4) + QStringLiteral("1428") + iban.mid(2, 2);
+    int resto = 0;
+    for (const QChar q : numero) resto = (resto * 10 + q.digitValue()) % 97;
+    return resto == 1;
+}
+
+// The warning that names the lines to review; empty when there are none.
+QString textoAvisoCuentas(QStringList lineas) {
+    if (lineas.isEmpty()) return {};
+    const QString ultima = lineas.takeLast();
+    if (lineas.isEmpty())
+        return QStringLiteral("Revisa la línea %1: el IBAN no es correcto o está incompleto.")
+            .arg(ultima);
+    return QStringLiteral("Revisa las líneas %1 y %2: sus IBAN no son correctos o están "
+                          "incompletos.")
+        .arg(lineas.join(QStringLiteral(", ")), ultima);
+}
+
+// Underlines in `campo` the lines with a wrong Spanish IBAN and names them in `aviso`.
+void revisarCuentas(QPlainTextEdit *campo, QLabel *aviso) {
+    QTextCharFormat formato;
+    formato.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    formato.setUnderlineColor(QColor(colores::error));
+    QList<QTextEdit::ExtraSelection> marcas;
+    QStringList erroneas;
+    // The plain text has one character per position of the document, so the offsets of its lines
+    // serve to place the marks.
+    const QStringList lineas = campo->toPlainText().split(QLatin1Char('\n'));
+    int inicio = 0;
+    for (int i = 0; i < int(lineas.size()); ++i) {
+        const int fin = inicio + int(lineas[i].size());
+        const QString iban = ibanEspanol(lineas[i]);
+        if (!iban.isEmpty() && !ibanCorrecto(iban)) {
+            QTextEdit::ExtraSelection marca;
+            marca.cursor = QTextCursor(campo->document());
+            marca.cursor.setPosition(inicio);
+            marca.cursor.setPosition(fin, QTextCursor::KeepAnchor);
+            marca.format = formato;
+            marcas.append(marca);
+            erroneas.append(QString::number(i + 1));
+        }
+        inicio = fin + 1;
+    }
+    campo->setExtraSelections(marcas);
+    aviso->setText(textoAvisoCuentas(erroneas));
+    aviso->setVisible(!erroneas.isEmpty());
+}
 
 // A full-width button that shows a spinner instead of its text while busy.
 QPushButton *botonConAnillo(const QString &texto, QWidget *padre, IndicadorCircular **anillo) {
@@ -80,7 +160,8 @@
         metodos_.push_back(tarjeta);
         lista->addWidget(tarjeta);
     }
-    // Also creates `campoCuentas_`, so it has to run before the field is filled.
+    // Also creates `campoCuentas_`, so it has to run before the field is filled. Filling it reviews
+    // the stored accounts, so a wrong one is pointed out as soon as the tab opens.
     cuentas_ = construirCuentas();
     campoCuentas_->setPlainText(QString::fromStdString(c.cuentasBancarias.value_or("")));
     // The box is created without a parent and gets one here. Doing this before `setVisible`
@@ -128,6 +209,11 @@
     // height too.
     connect(campoCuentas_, &QPlainTextEdit::textChanged, this, &TabFormasCobro::ajustarCuentas);
     v->addWidget(campoCuentas_);
+    // Keeps its line while hidden, so the note below does not jump as the warning comes and goes.
+    auto *aviso = crearEtiquetaError(f, QStringLiteral("avisoCuentas"), 12);
+    connect(campoCuentas_, &QPlainTextEdit::textChanged, aviso,
+            [campo = campoCuentas_, aviso] { revisarCuentas(campo, aviso); });
+    v->addWidget(aviso);
     auto *nota = new EtiquetaTema(
         QStringLiteral("Aparecerá en facturas y tickets cuando se cobra por transferencia."),
         EtiquetaTema::secundario(), f);
@@ -172,7 +258,8 @@
     // stored, even if a switch is moved in the meantime.
     for (MedioPago medio : MedioPago::todos()) activos.emplace_back(medio, activo(medio));
     // Only the ends are trimmed, so line breaks between accounts stay: "A\nB\n" is stored as
-    // "A\nB". A field with nothing but blanks counts as empty and is stored as null.
+    // "A\nB". A field with nothing but blanks counts as empty and is stored as null. A line pointed
+    // out as a wrong IBAN is stored like any other, since the warning is only advice.
     const QString recortado = campoCuentas_->toPlainText().trimmed();
     const std::optional<std::string> cuentas =
         recortado.isEmpty() ? std::nullopt : std::optional(recortado.toStdString());
